The tests of the colour-space and pattern tables run with a single row in each table, always row 0. So they cannot tell whether a page lists the rows it uses or simply the first one, whether several used rows each get an entry, or whether an index just past a filled table is refused. The used-entry texts and the clearing of a pattern's mark are not checked either. Please cover tables with more than one row for the page resources, the merges and the colour-space objects, along with those two gaps. Existing checks must stay.

The table tests build their rows with AddRows, which puts one colour space named "Gold Ink" and one pattern into the context. On the fresh page these take object numbers 1 and 2. Each expected text near it therefore ends in row 0, object 1 or object 2, and nothing in the fixture produces a row 1.

With one row per table, several different behaviours give the same output. A resource writer that stops after the first used row passes, and so does one that always names row 0 once any row is marked. A merge that adds a single entry passes too. These are the mistakes that code looping over a table and building names from an index can make, so the rows need to be distinguishable.

Take a page that fills with spot colour 1 and strokes with pattern 1. Today no such input exists, because the test only calls pdfw_setcolor with index 0 and expects "0 cs 0.5 sc" after the prefix. With two rows in each table, the same calls with index 1 must give the operators with 1 in both names. The page resources must then name object 3 for the space and object 4 for the pattern, and neither object 1 nor object 2 may appear.

I want a second fixture step on top of AddRows rather than a larger AddRows. The merge tests depend on the next free object number being 3: the missing reference to object 12 becomes "3 0 R", with the object text starting "3 0 obj". If AddRows itself took four numbers, those expectations would all shift for no benefit. AddTwoRowsEach calls AddRows first, so the original rows keep numbers 1 and 2 and the further rows get 3 and 4.

To avoid writing the row setup twice, I move the construction into two small helpers, AddSpace and AddPattern. AddSpace takes the name and base colour, and both helpers allocate the object number at the moment they add the row. The order of the calls therefore fixes the numbers, and AddRows still produces exactly what it produces now. The second space is called "Leaf" and has an RGB base as well. I stay with RGB because the form of the tint function for an RGB base is already pinned, while another base space would make me guess the value at tint 0.

The main new test begins with two rows in each table and none marked. Both resource writers must stay silent there, which differs from the empty-table case because there is something they could wrongly list. It then uses row 1 of each table through pdfw_setcolor, checks the operators and checks the resources.

The last step of that test marks spaces 1 and 0, in that order, and pattern 0 alone. The expected text lists space 0 before space 1, since a mark is only a flag on a row and the list follows the table. The pattern dictionary must hold row 0 alone, which also shows that the earlier mark on pattern 1 was cleared when it was written.

The existing single-row test has a related gap. After both resource writers have run, it calls only pdfw_write_colorspace_resources again to show that the marks are gone. Calling pdfw_write_pattern_resources there as well makes the same empty-output check cover both tables.

The same test is a good place for pdfw_used_colorspace_entries and pdfw_used_pattern_entries. Their header comment says they return the entries the merges would add and keep the marks. I ask for both texts before the resource writers run, so the check that follows fails if asking for them had cleared anything. For row 0 they should be the name followed by "1 0 R " and "2 0 R ", with the trailing blank. On the page without used rows both should be empty.

For the index check, two rows make index 2 the interesting value, because it is the first one past the end. A test that compared only against an empty table would not catch a check that merely asks whether the table is empty. Both calls should report kWriterErrArgument, write nothing and leave fill and stroke at the default colour. The used-entry texts should also stay empty, since a refused call must not make the page list a resource.

For the merges, I start with space 1 alone going into the inline dictionary that already holds /CS0 9 0 R. The result has one further entry, for row 1 and object 3. Then both spaces are marked and merged into a fresh text, which must hold row 0 and row 1 one after the other. The smaller case comes first on purpose: whatever that merge leaves of row 1's mark, the next step marks both rows anyway. The pattern merge into a text without a Pattern key gets two rows in the same way.

Where a reference names no object, or the value is null, the merge writes a new object with the entries. With four numbers in use the copies should become objects 5 and 6. I use "12 0 R" for the colour spaces and null for the patterns, with two used spaces and only the second pattern. That checks both that a copy holds more than one entry and that it leaves out an unused row. Both merges should return true and report nothing.

The colour-space objects at the end of the document need a check of their own, because pdfw_write_colorspaces writes one object per row, whether or not a page uses it. With two rows the output should be object 1 for Gold#20Ink followed by object 3 for Leaf, each with its own C1 values. Object 2 is a pattern and must not appear. This pins that the name, the base colour and the object number come from the same row.

I considered turning these into a table of cases with lambdas, as other colour tests can be written. Here most of the meaning lies in the sequence of marks and writes on one context, so separate short tests are easier to read and a failure names the behaviour directly. Only test code changes, and the expectations rest on the text forms the single-row tests already pin, together with what the header states about rows and marks. The order of entries within a page is probably plain table order, as the marks carry no order of their own.

@@ -171,24 +171,39 @@
   pdfw_write_colorspaces(ctx);
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(resources, "<</Font <</F1 5 0 R>> >>");
+  EXPECT_EQ(pdfw_used_colorspace_entries(ctx), "");
+  EXPECT_EQ(pdfw_used_pattern_entries(ctx), "");
 }
 
 // Rows that the writer's interface cannot create, put in by hand: the page
 // resources and the merge into existing resource texts.
 class ColorTableTest : public ColorTest {
  protected:
+  // Each row takes the next object number as it is added.
+  void AddSpace(const char* name, const WriterColor& base) {
+    WriterColorSpace space;
+    space.objectNumber = pdfw_alloc_object(ctx);
+    space.name = name;
+    space.base = base;
+    testing::AddColorSpaceRow(ctx, space);
+  }
+  void AddPattern() {
+    WriterPattern pattern;
+    pattern.objectNumber = pdfw_alloc_object(ctx);
+    testing::AddPatternRow(ctx, pattern);
+  }
   // On the fresh page, the space becomes object 1 and the pattern object 2; those numbers appear
   // in the expected texts below.
   void AddRows() {
-    WriterColorSpace space;
-    space.objectNumber = pdfw_alloc_object(ctx);
-    space.name = "Gold Ink";
     // Spot colour 0 is a tint of this RGB base.
-    space.base = WriterColor{kColorRgb, {1, 0.8f, 0, 0}};
-    testing::AddColorSpaceRow(ctx, space);
-    WriterPattern pattern;
-    pattern.objectNumber = pdfw_alloc_object(ctx);
-    testing::AddPatternRow(ctx, pattern);
+    AddSpace("Gold Ink", WriterColor{kColorRgb, {1, 0.8f, 0, 0}});
+    AddPattern();
+  }
+  // The same rows and a second one in each table: space 1 becomes object 3, pattern 1 object 4.
+  void AddTwoRowsEach() {
+    AddRows();
+    AddSpace("Leaf", WriterColor{kColorRgb, {0.2f, 0.6f, 0.4f, 0}});
+    AddPattern();
   }
 };
 
@@ -200,10 +215,14 @@
   pdfw_setcolor(ctx, "stroke", "pattern", 0, 0, 0, 0);
   const std::string p = Prefix();
   EXPECT_EQ(Output(), "/CS" + p + "0 cs 0.5 sc /Pattern CS /P" + p + "0 SCN ");
+  // Asking for the entries keeps the marks, so the resource writers still list both rows.
+  EXPECT_EQ(pdfw_used_colorspace_entries(ctx), "/CS" + p + "0 1 0 R ");
+  EXPECT_EQ(pdfw_used_pattern_entries(ctx), "/P" + p + "0 2 0 R ");
   pdfw_write_colorspace_resources(ctx);
   pdfw_write_pattern_resources(ctx);
   EXPECT_EQ(Output(), "/ColorSpace <</CS" + p + "0 1 0 R >> /Pattern <</P" + p + "0 2 0 R >> ");
   pdfw_write_colorspace_resources(ctx);  // the marks were cleared
+  pdfw_write_pattern_resources(ctx);
   EXPECT_EQ(Output(), "");
   pdfw_write_colorspaces(ctx);
   // The blank in the name is written as #20. The type 2 function runs from C0 at tint 0 to the
@@ -211,6 +230,54 @@
   EXPECT_EQ(Output(),
             "1 0 obj [/Separation /Gold#20Ink /DeviceRGB <</FunctionType 2 /Domain [0 1] /N 1 "
             "/C0 [1 1 1 ] /C1 [1 0.8 0 ]>>] endobj ");
+}
+
+TEST_F(ColorTableTest, OnlyTheUsedRowsOfSeveralAreListed) {
+  AddTwoRowsEach();
+  const std::string p = Prefix();
+  pdfw_write_colorspace_resources(ctx);
+  pdfw_write_pattern_resources(ctx);
+  EXPECT_EQ(Output(), "");  // no row is used yet
+  pdfw_setcolor(ctx, "fill", "spot", 1, 0.5f, 0, 0);
+  pdfw_setcolor(ctx, "stroke", "pattern", 1, 0, 0, 0);
+  EXPECT_EQ(Output(), "/CS" + p + "1 cs 0.5 sc /Pattern CS /P" + p + "1 SCN ");
+  pdfw_write_colorspace_resources(ctx);
+  pdfw_write_pattern_resources(ctx);
+  EXPECT_EQ(Output(), "/ColorSpace <</CS" + p + "1 3 0 R >> /Pattern <</P" + p + "1 4 0 R >> ");
+  // Rows are listed in table order, whatever the order of their marks; pattern 1 is not marked
+  // any more.
+  testing::MarkColorSpaceUsed(ctx, 1);
+  testing::MarkColorSpaceUsed(ctx, 0);
+  testing::MarkPatternUsed(ctx, 0);
+  pdfw_write_colorspace_resources(ctx);
+  pdfw_write_pattern_resources(ctx);
+  EXPECT_EQ(Output(), "/ColorSpace <</CS" + p + "0 1 0 R /CS" + p + "1 3 0 R >> /Pattern <</P" +
+                          p + "0 2 0 R >> ");
+}
+
+TEST_F(ColorTableTest, AnIndexJustPastTheLastRowIsRefused) {
+  AddTwoRowsEach();
+  Reports reports;
+  pdfw_setcolor(ctx, "fill", "spot", 2, 0.5f, 0, 0);
+  pdfw_setcolor(ctx, "stroke", "pattern", 2, 0, 0, 0);
+  EXPECT_EQ(reports.codes, (std::vector<int>{kWriterErrArgument, kWriterErrArgument}));
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(pdfw_level(ctx).color.fill, WriterColor{});
+  EXPECT_EQ(pdfw_level(ctx).color.stroke, WriterColor{});
+  // A refused colour marks no row either.
+  EXPECT_EQ(pdfw_used_colorspace_entries(ctx), "");
+  EXPECT_EQ(pdfw_used_pattern_entries(ctx), "");
+}
+
+// Used on a page or not, each colour space is written with its own number, name and base.
+TEST_F(ColorTableTest, EachColourSpaceRowBecomesAnObject) {
+  AddTwoRowsEach();
+  pdfw_write_colorspaces(ctx);
+  EXPECT_EQ(Output(),
+            "1 0 obj [/Separation /Gold#20Ink /DeviceRGB <</FunctionType 2 /Domain [0 1] /N 1 "
+            "/C0 [1 1 1 ] /C1 [1 0.8 0 ]>>] endobj "
+            "3 0 obj [/Separation /Leaf /DeviceRGB <</FunctionType 2 /Domain [0 1] /N 1 "
+            "/C0 [1 1 1 ] /C1 [0.2 0.6 0.4 ]>>] endobj ");
 }
 
 TEST_F(ColorTableTest, MergingIntoAnInlineDictionaryOrANewEntry) {
@@ -239,6 +306,26 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(ColorTableTest, MergingAddsAnEntryForEachUsedRow) {
+  AddTwoRowsEach();
+  const std::string p = Prefix();
+  testing::MarkColorSpaceUsed(ctx, 1);
+  std::string one = "<</ColorSpace <</CS0 9 0 R>> >>";
+  pdfw_merge_colorspace_resources(ctx, one);
+  EXPECT_EQ(one, "<</ColorSpace <</CS0 9 0 R/CS" + p + "1 3 0 R >> >>");
+  testing::MarkColorSpaceUsed(ctx, 0);
+  testing::MarkColorSpaceUsed(ctx, 1);
+  std::string both = "<</ColorSpace <</CS0 9 0 R>> >>";
+  pdfw_merge_colorspace_resources(ctx, both);
+  EXPECT_EQ(both, "<</ColorSpace <</CS0 9 0 R/CS" + p + "0 1 0 R /CS" + p + "1 3 0 R >> >>");
+  testing::MarkPatternUsed(ctx, 0);
+  testing::MarkPatternUsed(ctx, 1);
+  std::string without = "<< /Font <<>> >>";
+  pdfw_merge_pattern_resources(ctx, without);
+  EXPECT_EQ(without, "<< /Pattern <</P" + p + "0 2 0 R /P" + p + "1 4 0 R >>  /Font <<>> >>");
+  EXPECT_EQ(Output(), "");
+}
+
 // The key is one of the resource dictionary's own: the same name deeper in
 // (a colour space array, an inline shading) is a value, not the entry.
 TEST_F(ColorTableTest, OnlyATopLevelKeyIsTheEntryToMergeInto) {
@@ -288,6 +375,23 @@
   EXPECT_TRUE(reports.codes.empty());
   EXPECT_EQ(text, "<</ColorSpace 3 0 R /Font <<>> >>");
   EXPECT_EQ(Output(), "3 0 obj <</CS" + Prefix() + "0 1 0 R >> endobj ");
+}
+
+// The rows hold objects 1 to 4, so the copies become objects 5 and 6.
+TEST_F(ColorTableTest, ACopyHoldsTheUsedRowsOfSeveral) {
+  AddTwoRowsEach();
+  const std::string p = Prefix();
+  testing::MarkColorSpaceUsed(ctx, 0);
+  testing::MarkColorSpaceUsed(ctx, 1);
+  testing::MarkPatternUsed(ctx, 1);
+  std::string text = "<</ColorSpace 12 0 R /Pattern null /Font <<>> >>";
+  Reports reports;
+  EXPECT_TRUE(pdfw_merge_colorspace_resources(ctx, text));
+  EXPECT_TRUE(pdfw_merge_pattern_resources(ctx, text));
+  EXPECT_TRUE(reports.codes.empty());
+  EXPECT_EQ(text, "<</ColorSpace 5 0 R /Pattern 6 0 R /Font <<>> >>");
+  EXPECT_EQ(Output(), "5 0 obj <</CS" + p + "0 1 0 R /CS" + p + "1 3 0 R >> endobj 6 0 obj <</P" +
+                          p + "1 4 0 R >> endobj ");
 }
 
 // An object that is there but holds no dictionary refuses the merge: a
